The benchmark compares the report engine with a QPainter baseline that is meant to do the same drawing, but the work differs. The baseline leaves out the title, the column captions and the page number line, it left-aligns the row numbers, and it assumes 40 rows a page, which the template does not ask for. Both sides should print the same texts and the same rows per page, so that the comparison is fair.

The baseline only means something if it does the work the template asks of the engine, and today drawDirect does less. It sets one font and goes straight from the xs array into the row loop. The template, however, has a page header with bordered captions, and a title and a page number line belong to each page as well. The engine pays for these texts on every page and the baseline does not, so the ratio is tilted against the engine. The sixth column differs too: the template right-aligns [Line], while drawDirect passes Qt::AlignLeft for all six cells.

The second mismatch is the page break. drawDirect stops after 40 rows, but the data band sets no limit, so the engine fills the paper. With 6 mm rows on A4 and 10 mm margins, 42 rows probably fit between header and footer. For 40,000 rows that is 953 pages. If the PDF baseline runs over the engine's page count, which I believe it does, it draws 953 times 40, or 38,120 rows, and never reaches the last 1,880. With rowsPerPage="40" on the data band, both sides break at the same row, and 40,000 rows give 1,000 pages.

I prefer limiting the template to changing the baseline's loop to 42. The number 42 follows from margins and band heights and would go wrong as soon as one of them changed, whereas 40 is already what drawDirect assumes. The report model has rowsPerPage for exactly this and takes an expression, so a plain number is enough. I also considered removing the header and footer from the template, but then the benchmark would no longer measure a realistic list, and resolving the total page count is part of the engine's work.

The page total in the baseline can come from the row count, rounded up, so drawDirect keeps its parameters and its callers stay as they are. For page 0 of 40,000 rows the footer reads "第 1 页 共 1000 页", where the present code draws nothing. A shorter last page still gets its captions and footer, because they are drawn before the row loop. The title needs a bold 14 pt font, so the 10.5 pt font has to be set again before the rows. I write 14.0 / 72 because the integer division 14 / 72 would give 0. In row 12 the number cell spans 170 to 200 mm: "13" starts at 170.5 mm now and will end at 199.5 mm.

The printed page count and the timings will change, so new figures should not be compared with earlier ones. A check should confirm that the engine reports 1,000 pages for 40,000 rows. It should also confirm that the last page of both PDFs ends with row number 40000 and carries the same captions and page number line. The baseline still does not imitate details such as the frame width, and I leave that alone because the purpose here is equal content.

@@ -44,7 +44,7 @@
   <text x="75" y="10" w="45" h="6" frame="all" align="center">主题</text><text x="120" y="10" w="20" h="6" frame="all" align="center">跟进人</text>
   <text x="140" y="10" w="20" h="6" frame="all" align="center">方式</text><text x="160" y="10" w="30" h="6" frame="all" align="center">序号</text>
  </pageHeader>
- <data dataset="frxDM">
+ <data dataset="frxDM" rowsPerPage="40">
   <row height="6">
    <text w="25" h="6" frame="all" format="date:yyyy-MM-dd">[frxDM.F_date]</text><text x="25" w="50" h="6" frame="all" wrap="none">[frxDM.F_name]</text>
    <text x="75" w="45" h="6" frame="all" wrap="none">[frxDM.F_caption]</text><text x="120" w="20" h="6" frame="all">[frxDM.F_EmpName]</text>
@@ -84,6 +84,27 @@
     f.setPixelSize(qRound(10.5 / 72 * 25.4 * s));
     p.setFont(f);
     const double xs[] = {0, 25, 75, 120, 140, 160, 190};
+    // What kTemplate prints on a page besides its rows: the captions, 10 mm into the page header,
+    // the page number line and the title.
+    const QString captions[] = {QStringLiteral("日期"),   QStringLiteral("客户名称"), QStringLiteral("主题"),
+                                QStringLiteral("跟进人"), QStringLiteral("方式"),     QStringLiteral("序号")};
+    for (int c = 0; c < 6; ++c) {
+        const QRectF box((10 + xs[c]) * s, 20 * s, (xs[c + 1] - xs[c]) * s, 6 * s);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, captions[c]);
+    }
+    // The 8 mm page footer ends at the 10 mm bottom margin and its text starts 2 mm into it:
+    // 297 - 10 - 8 + 2 = 281 mm. The page total is the row count over 40, rounded up.
+    const int pages = (src.rowCount() + 39) / 40;
+    p.drawText(QRectF(10 * s, 281 * s, 190 * s, 6 * s), Qt::AlignCenter,
+               QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+    QFont title(f);
+    title.setBold(true);
+    title.setPixelSize(qRound(14.0 / 72 * 25.4 * s));
+    p.setFont(title);
+    p.drawText(QRectF(10 * s, 10 * s, 190 * s, 9 * s), Qt::AlignCenter, QStringLiteral("客户联系活动列表"));
+    p.setFont(f);
+    // The template's rowsPerPage is the same 40, so both sides break their pages at the same row.
     for (int r = 0; r < 40; ++r) {
         // Forty rows a page: page 999 covers rows 39960 to 39999, and the break leaves a shorter
         // last page when the source has fewer rows.
@@ -100,7 +121,9 @@
             // from it.
             const QString text = c == 5 ? QString::number(row + 1) : src.value(row, c).toString();
             // The text is inset 0.5 mm on both sides of its frame.
-            p.drawText(box.adjusted(0.5 * s, 0, -0.5 * s, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            // The row number is right-aligned, as [Line] is in the template.
+            const Qt::AlignmentFlag side = c == 5 ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(box.adjusted(0.5 * s, 0, -0.5 * s, 0), Qt::AlignVCenter | side, text);
         }
     }
 }
